The `ReadNumber` span test judges numeric ranges wrongly. Its float check expects 3.45e38 and -1e39 to be read, although a float holds neither, and a single flag covers long and int, so a number that fits only one of them cannot be described. Make the expectations follow the real range of float, long and int, for both the return value and the value left in the target. Cover numbers at or near the limits of these types, on both sides of zero. The test must stay right whether long has 32 or 64 bits.

The test reads each span as a double, a float, a long and an int, and compares both the return value and the target. The expectations come from two flags, `real` and `integer`, plus the double `value`. `ReadNumber` is declared to refuse a value out of the type's range and to leave the target alone, so the range is part of what this test should judge. At present it does that only through a rough constant for float and not at all for long and int.

The float check expects success when `c.real && c.value < 3.5e38`. The largest finite float is about 3.4028e38, so the constant lies above the real limit, and the comparison has no lower bound. A row "3.45e38" gives true there, so the test would demand that `ReadNumber` accept a number that a float cannot hold. A row "-1e39" also gives true, because every negative number is below 3.5e38. Both rows would fail against a correct reader.

The second half of the check disagrees with the first. The float's return value depends on the range, but its expected content is `c.real ? float(c.value) : -1.0f`, which ignores the range. For "1e39" the present lines correctly expect a refusal, since 1e39 is not below 3.5e38, and then expect the target to hold `float(1e39)`. The target rightly keeps -1, so the row fails anyway. Converting a double outside the float range is also undefined behaviour, so the expected side should not evaluate it at all.

The integer side has a different cause: `integer` stands for long and int together. Take "2147483648" where long has 64 bits. With the flag true, the int check wrongly expects success. With the flag false, the long check wrongly expects a refusal. No setting of the row describes the right outcome, so the table cannot express the gap between the two types. The twenty nines avoid this only because neither type holds them, and their flag is false although the text has neither a point nor an exponent.

I let the two flags describe the form of the text and derive the range from `value` and the type. `real` then means that the span is a decimal number a double holds, and `integer` means that it has no point and no exponent. Separate flags for float, long and int would also work, but every row would get wider, and the long column would need different answers on Windows, where long has 32 bits, than on platforms where it has 64. Taking the limits from `std::numeric_limits` gives the right answer in both cases without a conditional table.

The integer limit needs some care because the comparison is done in double. The highest 64-bit long, 2^63 - 1, is not exact in a double and rounds up to 2^63, so `value <= double(max)` would accept 2^63 itself. The lowest value is a negative power of two and therefore exact. I compare with `lowest <= value && value < -lowest`, which is right for both int and long. With that, "9223372036854775808" is refused as a long, while "-9223372036854775808" is accepted where long has 64 bits.

A double still cannot separate close neighbours of 2^63. The text "-9223372036854775809" has the same double as the lowest 64-bit long and would be judged wrongly, so I keep such a row out and say so beside the helper. The float helper has a similar limit: a decimal slightly above the largest float can still round to it, and the helper counts it as outside. The rows 3.4e38 and 3.45e38 are far enough from that point to be unambiguous.

In the checks I compute `readFloat`, `readLong` and `readInt` once per row and use each for the return value and for the expected content. The two halves can then no longer contradict each other, and the conversions to float, long and int happen only when the value is in range. For "1e39", `readFloat` is false, so the test expects a refusal and an untouched -1 in the float, while the double must still be 1e39. For "2147483648", `readInt` is false and `readLong` follows the width of long.

The added rows should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, the two signs of 2^63, and for float 3.4e38 with its negative, 3.45e38, 1e39 and -1e39. None of them has the value -1, so the start value keeps its meaning as a sign that nothing was written. The row of twenty nines gets `integer` set to true, and the refusal by long and int now follows from its size, because 1e20 is above 2^63.

The existing rows keep the results they demand. A refused row carries 0 as its value, which every type holds, but its flags are false and the flags are tested first. The accepted small numbers such as 42 and 7 lie inside all ranges. The comments on the two flags and on the twenty nines do have to change, since they describe the old meaning.

@@ -214,21 +214,40 @@
     }
 }
 
+// Whether the integer type T holds the whole number. The lowest value of T is a power of two and
+// exact in a double, while the highest one of a 64-bit long would round up. So the upper limit is
+// the negated lowest value, the first number that is too large. Neighbours of 2^63 that share its
+// double cannot be told apart here, and no row may use one.
+template <class T> bool IntegerHolds(double value)
+{
+    const double lowest = double(std::numeric_limits<T>::min());
+    return lowest <= value && value < -lowest;
+}
+
+// Whether the value lies within the finite range of a float. A decimal just above the largest
+// float can still round to it but counts as outside here, so no row may use one.
+bool FloatHolds(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return -largest <= value && value <= largest;
+}
+
 TEST(ReadNumberInPlace, TheWholeSpanIsOneNumberWhateverStandsAfterIt)
 {
     struct Case
     {
         const char* buffer;
         size_t length; // of the span at the buffer's start
-        bool real;     // read as a double and a float
-        bool integer;  // read as a long and an int
+        bool real;     // a decimal number that a double holds; a float reads it within its range
+        bool integer;  // no point and no exponent; a long and an int read it within their ranges
         // Counts only where real or integer is true; a refused row carries 0 as a filler.
         double value;
     };
     // Unlike to_value, ReadNumber must use up the whole span apart from blanks around the number.
     // "-3e2 X" passes with length 5, where a blank comes last, and fails with length 6, where the
-    // X is included. Twenty nines exceed a 64-bit long but still read as the double 1e20. The
-    // literal with the zero byte is split in two because "\01" would be a single octal escape.
+    // X is included. Twenty nines have the form of an integer but exceed a 64-bit long, so they
+    // read only as a double and a float, 1e20. The literal with the zero byte is split in two
+    // because "\01" would be a single octal escape.
     const Case cases[] = {
         // The characters after the span are not part of the text.
         {"12.5mm", 4, true, false, 12.5},
@@ -245,7 +264,20 @@
         {"", 0, false, false, 0},
         {"   ", 3, false, false, 0},
         {"1e999", 5, false, false, 0},
-        {"99999999999999999999", 20, true, false, 1e20},
+        {"99999999999999999999", 20, true, true, 1e20},
+        // The limits of a 32-bit and of a 64-bit integer, each with a number past them.
+        {"2147483647", 10, true, true, 2147483647.0},
+        {"2147483648", 10, true, true, 2147483648.0},
+        {"-2147483648", 11, true, true, -2147483648.0},
+        {"-2147483649", 11, true, true, -2147483649.0},
+        {"9223372036854775808", 19, true, true, 9223372036854775808.0},
+        {"-9223372036854775808", 20, true, true, -9223372036854775808.0},
+        // Around the largest float, about 3.4028e38; a double holds them all.
+        {"3.4e38", 6, true, false, 3.4e38},
+        {"-3.4e38", 7, true, false, -3.4e38},
+        {"3.45e38", 7, true, false, 3.45e38},
+        {"1e39", 4, true, false, 1e39},
+        {"-1e39", 5, true, false, -1e39},
         {"0x1F", 4, false, false, 0},
         {"nan", 3, false, false, 0},
         // A zero byte inside the span is text after the number.
@@ -266,17 +298,20 @@
         float f = -1;
         long l = -1;
         int i = -1;
+        // The form of the text decides first, then the range of the type. The same answer serves
+        // for the result and for the target, so no value is converted to a type too small for it.
+        const bool readFloat = c.real && FloatHolds(c.value);
+        const bool readLong = c.integer && IntegerHolds<long>(c.value);
+        const bool readInt = c.integer && IntegerHolds<int>(c.value);
         EXPECT_EQ(misc::ReadNumber(first, last, d), c.real);
-        // A float read is expected to succeed only for values within the float range, which ends
-        // near 3.4e38.
-        EXPECT_EQ(misc::ReadNumber(first, last, f), c.real && c.value < 3.5e38);
-        EXPECT_EQ(misc::ReadNumber(first, last, l), c.integer);
-        EXPECT_EQ(misc::ReadNumber(first, last, i), c.integer);
+        EXPECT_EQ(misc::ReadNumber(first, last, f), readFloat);
+        EXPECT_EQ(misc::ReadNumber(first, last, l), readLong);
+        EXPECT_EQ(misc::ReadNumber(first, last, i), readInt);
         // A refused text leaves the value as it was.
         EXPECT_EQ(d, c.real ? c.value : -1.0);
-        EXPECT_EQ(f, c.real ? float(c.value) : -1.0f);
-        EXPECT_EQ(l, c.integer ? long(c.value) : -1L);
-        EXPECT_EQ(i, c.integer ? int(c.value) : -1);
+        EXPECT_EQ(f, readFloat ? float(c.value) : -1.0f);
+        EXPECT_EQ(l, readLong ? long(c.value) : -1L);
+        EXPECT_EQ(i, readInt ? int(c.value) : -1);
     }
 }
 
